The palette tests mostly look at one colour component, and some of their checks therefore prove very little. The check that colour 79 is hazed reads only its red, which is so close to the grey that it stays the same whether or not the fade reaches it. The fade primitive's test never compares green, gives all three components the same target and guards only the upper end of the range. The overcast deck test also names the wrong grey for its altitude. These tests should fail when a component, a target or a range end is wrong.

The clear haze test claims that colours 14..19 and 40..79 move toward grey 48 by 28/63, and it samples 14, 19, 30, 40 and 79. For each sample it compares only work_palette[3 * k], which is the red component. That is enough for most of them, but not for colour 79. Its components are 47, 48 and 49, so its red is one step away from the grey.

With the formula in the faded lambda, red 47 toward 48 gives 65536 / 63 = 1040, and 1040 times 28 is 29120, which shifted down 16 is 0. The expected value is therefore 47, the value colour 79 starts with. If the haze stopped at colour 78, the present check would still pass. Blue is different: 49 toward 48 gives a step of −1040, the product is −29120, and the arithmetic shift rounds it down to −1. A faded blue is thus 48 and an untouched one is 49, so comparing blue as well turns this into a real check of the upper end.

The test of fade_palette_range has a similar blind spot. It sets red, green and blue of colour 7 to the same start value, passes c.target three times, and then compares red and blue only. A fault in green goes unnoticed, and so does any mix-up between the red, green and blue arguments, because all three are equal. Only the red of colour 8 serves as a guard, so a fade that also touched the colour before the range would pass too.

I keep the existing table of cases, since its values cover the truncation and the signed level well, and compare all three components for each case. Filling work_palette with 33 before colour 7 is set makes both neighbours guards at no extra cost. Distinct targets would clutter that table, because each row would need three start values and three results, so they get a test of their own.

In that test colours 7 to 9 start at 10, 50 and 40 and go toward 50, 10 and 0 at level 32. The step has magnitude 41610 in each case, and 41610 times 32 is 1331520. Shifted down 16, that is 20 when going up and −21 when going down, so the results are 30, 29 and 19. If the red and green targets were swapped, red would start at its own target and stay at 10, and the comparison would fail. Three colours instead of one also show that the middle and the last colour of a range are reached, while the bytes just before and just after the range must still hold 33.

I considered changing the palette that the fixture sets up, so that colour 79 would lie further from the grey. Other tests in this class probably depend on those values, and reading the remaining two components solves the problem without disturbing them. The same loop covers colours 25 and 34. Colour 25 gains little from it: its 45, 46 and 47 all stay where they are at level 14, so its check only rules out a clearly stronger fade. I record that in the comment rather than let the check look stronger than it is.

The deck test has a related mistake in its comment. It says that colour 30 is faded toward grey 38, but the camera is at 9322 ft at that point. The grey is 38 only up to 8192 ft and has reached 48 by 9192 ft, so 48 is the right value here. I correct the comment and extend the inequality to green and blue. I leave it an inequality, because that test is about the switch of the sky colours and the exact fade values are pinned elsewhere.

No expectation is dropped or relaxed, and the program itself does not change. The new expected values follow from the formula documented for fade_palette_range and from the levels these tests already state. Each component comparison prints its component number, and the colour too where several are sampled, so a failure points straight at the wrong byte.

@@ -38,7 +38,7 @@
     static void at_altitude(int32_t feet) { view_camera.y = -feet; }
 };
 
-// Colour 7 is faded alone toward a grey target while colour 8 guards the range's end. With the
+// Colour 7 is faded alone toward a grey target between its guards, colours 6 and 8. With the
 // step used by the faded helper below, 10 toward 50 at level 63 gives 40·65536/63 = 41610, times
 // 63 is 2621430, shifted down 16 is 39, so 49; 40 toward 0 at level 32 gives −41610·32 = −1331520,
 // shifted down 16 is −21, so 19.
@@ -56,14 +56,32 @@
         {40, 0, 200, 75},                     // 200 is the signed byte −56
     };
     for (const Case& c : cases) {
-        std::memset(work_palette, 0, 768);
-        work_palette[3 * 7] = work_palette[3 * 7 + 1] = work_palette[3 * 7 + 2] = c.from;
-        work_palette[3 * 8] = 33;
+        std::memset(work_palette, 33, 768);
+        std::memset(work_palette + 3 * 7, c.from, 3);
         fade_palette_range(7, 7, c.target, c.target, c.target, c.level);
-        EXPECT_EQ(work_palette[3 * 7], c.to) << int(c.from) << " → " << c.target << " at " << c.level;
-        EXPECT_EQ(work_palette[3 * 7 + 2], c.to);
-        EXPECT_EQ(work_palette[3 * 8], 33);   // outside the range
-    }
+        for (int rgb = 0; rgb < 3; ++rgb) {
+            EXPECT_EQ(work_palette[3 * 7 + rgb], c.to)
+                << int(c.from) << " → " << c.target << " at " << c.level << " component " << rgb;
+            EXPECT_EQ(work_palette[3 * 6 + rgb], 33) << rgb;   // outside the range
+            EXPECT_EQ(work_palette[3 * 8 + rgb], 33) << rgb;
+        }
+    }
+}
+
+// Colours 7..9 start at 10, 50 and 40 and go toward 50, 10 and 0 at level 32. The step 41610
+// times 32 is 1331520, which shifted down 16 is 20, and −1331520 shifted down 16 is −21, so the
+// components become 30, 29 and 19.
+TEST_F(SkyPaletteTest, FadeRangeTakesEachComponentTowardItsOwnTarget)
+{
+    const uint8_t from[3] = {10, 50, 40};
+    const uint8_t to[3] = {30, 29, 19};
+    std::memset(work_palette, 33, 768);
+    for (int k = 7; k <= 9; ++k) std::memcpy(work_palette + 3 * k, from, 3);
+    fade_palette_range(7, 9, 50, 10, 0, 32);
+    for (int k = 7; k <= 9; ++k) EXPECT_EQ(std::memcmp(work_palette + 3 * k, to, 3), 0) << k;
+    // The bytes just before and just after the range.
+    EXPECT_EQ(work_palette[3 * 7 - 1], 33);
+    EXPECT_EQ(work_palette[3 * 10], 33);
 }
 
 // The cases pin the breakpoints. In weather 2 the haze level holds at 28 up to 7700 ft and reaches
@@ -107,10 +125,17 @@
     }
     // Colours 14..19 and 40..79 by 28/63 toward grey 48; colour 30 the same; 25 half of it.
     auto faded = [](int c, int target, int level) { return c + ((((target - c) * 65536) / 63 * level) >> 16); };
-    for (int k : {14, 19, 30, 40, 79}) EXPECT_EQ(work_palette[3 * k], faded(game_palette[3 * k], 48, 28)) << k;
-    EXPECT_EQ(work_palette[3 * 25], faded(game_palette[3 * 25], 48, 14));
-    // Colour 34's level is 28 + (−112/9, truncated to −12), so 16.
-    EXPECT_EQ(work_palette[3 * 34], faded(game_palette[3 * 34], 48, 28 + (-28 * 4) / 9));
+    // Colour 79 holds 47, 48 and 49, of which only the 49 moves at level 28; colour 25's 45, 46
+    // and 47 all stay at level 14.
+    for (int rgb = 0; rgb < 3; ++rgb) {
+        for (int k : {14, 19, 30, 40, 79}) {
+            const int i = 3 * k + rgb;
+            EXPECT_EQ(work_palette[i], faded(game_palette[i], 48, 28)) << k << " component " << rgb;
+        }
+        EXPECT_EQ(work_palette[3 * 25 + rgb], faded(game_palette[3 * 25 + rgb], 48, 14)) << rgb;
+        // Colour 34's level is 28 + (−112/9, truncated to −12), so 16.
+        EXPECT_EQ(work_palette[3 * 34 + rgb], faded(game_palette[3 * 34 + rgb], 48, 28 + (-28 * 4) / 9)) << rgb;
+    }
 }
 
 // The deck lies between 9322 and 9323 ft: above it the clear sky colours go into game_palette and
@@ -127,8 +152,9 @@
     update_sky_palette();
     EXPECT_EQ(sky_state, 2);
     EXPECT_EQ(std::memcmp(game_palette, overcast_sky_colours, 42), 0);
-    // Below the deck everything in 1..79 is faded by the haze toward grey 38.
-    EXPECT_NE(work_palette[3 * 30], game_palette[3 * 30]);
+    // Below the deck everything in 1..79 is faded by the haze. The grey is 38 only up to 8192 ft
+    // and 48 from 9192 ft, so here it is 48.
+    for (int rgb = 0; rgb < 3; ++rgb) EXPECT_NE(work_palette[3 * 30 + rgb], game_palette[3 * 30 + rgb]) << rgb;
     // Clear weather never switches.
     weather = 1;
     at_altitude(20000);
